The window placement tests leave several documented cases open. Nothing here checks that moves reported before the window has its frame, or before the program's place has been reported back, are not taken for the user's. Nor do they check a place where the window system finally left the window, or which stored places are replaced at all. Every window that is shrunk to fit has a tiny minimum size, so a minimum larger than the screen is untested. The zoom window is checked for rounding of its position, but not of its size. Please cover these cases, because a mistake in them overwrites the user's stored window place.

The tests around `WindowPlaceTest` deal with two questions: whether a reported window place belongs to the user, and what happens to a frame that does not fit the screen. Both matter because the answer decides what lands in the settings store. If the program takes its own fallback place for the user's choice, the stored place is lost and does not come back when the larger screen returns.

The first gap concerns time. `ProgramPlace` documents that moves reported before the window has its frame, and until the window system reports the program's place back, are the window system's. The checks on `ProgramPlace` in this file settle the place and report it back before they try any other rectangle, so an `isUsers` that ignored both earlier stages would probably still pass. I want one test that walks through the stages in order with the same distant rectangle, so that the only thing that changes between the answers is the stage.

With `held` at (200, 100) and a size of 400 by 300, `elsewhere` is the same rectangle moved by 60 and 40 pixels, so it starts at (260, 140). That is far beyond any rounding. The expected answer is false before `settle`, false after `settle` while the held place has not been reported, and true once `isUsers(held)` has been asked and has answered false. The last step is important: without it, an `isUsers` that always returns false would satisfy the test.

The second gap is `reach`. A window manager may leave the window somewhere other than where the program asked, and after a wait the program accepts that place. The test moves the held rectangle by 25 and 10 pixels, calls `reach` with the result, and then measures from there. A further shift of 3 pixels on both axes is still rounding, while a shift of 4 pixels to the right is the user's. If `reach` merely marked the old place as reached, the rectangle that was 25 pixels off would count as a user's move, and the test would catch that.

The third gap is `holdUnlessFits`, which decides whether there is anything to hold. I use the primary screen's available area, as the neighbouring tests do, and derive the stored rectangles from `shown`, which starts 40 pixels inside the top left corner. Moving it right by the available width less 140 puts its left edge 100 pixels before the end of the area, so 200 of its 300 pixels hang over. Moving it down in the same way leaves 100 of its 200 pixels below the area. Both must be held, and the rectangle that fits must not be. This test needs a `QScreen`, so it belongs to the fixture, while the two tests of pure state need only plain `TEST`.

The fourth gap is in the table of shrunk frames. It has a `least` column, but its five rows all say `{100, 100}`, so the column never influences a result. The declaration of `fitFrame` promises that a frame never goes below its minimum, and that one which cannot shrink enough keeps its left and top edges on the area. `keepOnScreen` presumably relies on that, and `QWidget` enforces its own minimum size as well. Two rows with a minimum 20 pixels beyond the area, one in width and one in height, make the column count.

Those rows cannot pass under the present expectations. Take an available area of 800 by 600 at (0, 0) and a border of 4 by 4. The wide row asks for 850 by 200 with a least size of 820 by 100. The present size expectation gives 796 by 200, although the window cannot be narrower than 820, and the present `available.contains` check would reject a frame 824 pixels wide. With the new expectation the size is 820 by 200, because `expandedTo(c.least)` follows the `boundedTo`.

For the position I considered a separate branch for oversized windows, but a branch could quietly excuse a row that ought to fit. Instead I build `allowed`, which starts at the area's top left corner and is expanded only where the least size plus the border needs more. In the example it is 824 by 600, exactly as wide as the frame, so the frame is contained only if its left edge is at 0. For the rows with `{100, 100}`, `allowed` equals `available` on any ordinary screen, so their check is as strict as before.

The fifth gap is in the zoom window test. It moves the form by a few pixels and expects the stored rectangle to stay, but it never changes the size. A resize reaches the window through a different event from a move, so the store could be protected against one and not the other. After the position check I enlarge the form by 3 pixels in both directions and expect `stored` again.

The order matters there. If the form had just been moved by (0, 3) and then grew by 3 pixels, its bottom edge would be 6 pixels lower than the fitted one, and that is a real move by the rule of 3 pixels. So the form first goes back to `fitted`, and only then is it resized. The following user move starts from `fitted` as well and compares only the top edge, so the slightly larger size does not disturb it. The cost is one more wait of 50 milliseconds per rounding.

I leave out what the declarations do not settle, such as what `isUsers` answers when no place was ever held, or whether a held place survives a user's move. Pinning those down would only record an accident of the implementation. I have not confirmed the new expectations against the implementation of `windowframe`; they follow from its documented behaviour, and running the tests on the platforms in use still has to confirm them.

The comments have to follow. The opening one should mention reports that arrive before the window has got to its place, and the least size. The one above the shrinking test should say where an oversized frame goes, and the one above the zoom test should say that rounding covers both position and size.

@@ -1,6 +1,7 @@
 // A window put on the screen by the program: the window system's rounding of
-// that place is not the user's move, and a frame shrunk to fit leaves the
-// window's own part (without the frame) the size that fits.
+// that place is not the user's move, nor is what it reports before the window
+// has got there, and a frame shrunk to fit leaves the window's own part
+// (without the frame) the size that fits, or its least size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -48,11 +49,69 @@
     }
 }
 
+// The same distant place, reported at each stage of the window's placing: it
+// is the user's only once the held place has been reported back.
+TEST(WindowPlace, AMoveBeforeThePlaceIsReportedBackIsNotTheUsers) {
+    const QRect held(200, 100, 400, 300);
+    const QRect elsewhere = held.translated(60, 40);
+    ProgramPlace place;
+    EXPECT_FALSE(place.held());
+    place.hold(held);
+    EXPECT_TRUE(place.held());
+    EXPECT_FALSE(place.isUsers(elsewhere));  // no frame yet
+    place.settle();
+    EXPECT_FALSE(place.isUsers(elsewhere));  // not yet where it was put
+    EXPECT_FALSE(place.isUsers(held));
+    EXPECT_TRUE(place.isUsers(elsewhere));
+}
+
+// The window system may leave the window beside the place asked for; the
+// user's moves are then measured from where it was left.
+TEST(WindowPlace, MovesAreMeasuredFromWhereTheWindowSystemLeftIt) {
+    const QRect held(200, 100, 400, 300);
+    const QRect left = held.translated(25, 10);
+    ProgramPlace place;
+    place.hold(held);
+    place.settle();
+    place.reach(left);
+    EXPECT_FALSE(place.isUsers(left));
+    EXPECT_FALSE(place.isUsers(left.translated(3, 3)));
+    EXPECT_TRUE(place.isUsers(left.translated(4, 0)));
+}
+
 class WindowPlaceTest : public ShellTest {};
+
+// A stored place that does not fit the screen is replaced by the one shown,
+// which is then the program's; a stored place that fits is not replaced.
+TEST_F(WindowPlaceTest, OnlyAStoredPlaceThatDoesNotFitIsReplaced) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown(available.left() + 40, available.top() + 40, 300, 200);
+    const struct {
+        const char* what;
+        QRect stored;
+        bool replaced;
+    } cases[] = {
+        {"fits", shown, false},
+        {"off the right edge", shown.translated(available.width() - 140, 0), true},
+        {"off the bottom edge", shown.translated(0, available.height() - 140), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramPlace place;
+        place.holdUnlessFits(c.stored, shown);
+        EXPECT_EQ(place.held(), c.replaced);
+        if (c.replaced) {
+            place.settle();
+            EXPECT_FALSE(place.isUsers(shown));
+        }
+    }
+}
 
 // A frame larger than the screen's free area is shrunk to it; the window's
 // own part is then the frame's size less the frame, and the window returns
-// where it lies. A frame that fits is left alone.
+// where it lies. A window whose least size is larger than the area keeps that
+// size, with its frame starting at the area's left or top edge. A frame that
+// fits is left alone.
 TEST_F(WindowPlaceTest, AFrameShrunkToFitLeavesTheWindowTheRest) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -65,6 +124,8 @@
         {"wider", {40, 30, available.width() + 50, 200}, {100, 100}, true},
         {"both", {10, 10, available.width() * 2, available.height() * 2}, {100, 100}, true},
         {"off the right edge", {available.right() - 50, 30, 300, 200}, {100, 100}, true},
+        {"least too wide", {40, 30, available.width() + 50, 200}, {available.width() + 20, 100}, true},
+        {"least too tall", {40, 30, 300, available.height() + 200}, {100, available.height() + 20}, true},
         {"fits", {available.left() + 40, available.top() + 40, 300, 200}, {100, 100}, false},
     };
     for (const auto& c : cases) {
@@ -82,15 +143,18 @@
             continue;
         }
         EXPECT_EQ(placed, window.geometry());
-        EXPECT_TRUE(available.contains(window.frameGeometry()))
+        // The free area, larger only where the least size needs more.
+        const QRect allowed(available.topLeft(), available.size().expandedTo(c.least + border));
+        EXPECT_TRUE(allowed.contains(window.frameGeometry()))
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-        EXPECT_EQ(window.size(), c.asked.size().boundedTo(available.size() - border));
+        EXPECT_EQ(window.size(), c.asked.size().boundedTo(available.size() - border).expandedTo(c.least));
         EXPECT_EQ(window.frameGeometry().size() - window.size(), border);
     }
 }
 
 // The zoom window opened at a stored place that does not fit: the window
-// system reports the place the program chose, off by its rounding. That is
+// system reports the place the program chose, off by its rounding of the
+// position or of the size. That is
 // not stored; the stored place is kept for the screen it was made on.
 TEST_F(WindowPlaceTest, TheRoundedFallbackPlaceIsNotStored) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,6 +171,11 @@
         form.move(fitted + rounding);
         QTest::qWait(50);
         EXPECT_EQ(options().GetZoomRect(), stored);
+        // The size rounded, at the place the program chose.
+        form.move(fitted);
+        form.resize(form.size() + QSize(3, 3));
+        QTest::qWait(50);
+        EXPECT_EQ(options().GetZoomRect(), stored);
         // A move beyond the rounding is the user's, and is stored.
         form.move(fitted + QPoint(-40, 20));
         EXPECT_TRUE(QTest::qWaitFor([&] { return options().GetZoomRect().top == form.geometry().top(); }));
